The UTF-8 text tests check upper case for whole strings, but they do not call ToUpper or AppendUtf8 directly. They also do not check the code points where the encoded length changes. For most malformed sequences they check decoding, but not the length or prefix that layout code would get. A mistake in any of these places could slip through. Please extend the tests so that the single-character functions are held to expected results, the edges of the one- to four-byte encodings are pinned, and length and prefix agree with decoding on the malformed table.

The header offers two levels of interface: string functions such as ToUpperUtf8 and EncodeUtf8, and single-character functions, ToUpper and AppendUtf8. The loop at the end of the upper-case table calls only ToUpperUtf8, and the loop at the end of the malformed table calls only DecodeUtf8. Both tables already hold good inputs, so the gap is mostly in what the loops ask about each row.

For upper case, ToUpperUtf8 is probably built on ToUpper, but a test should not rely on that. If the string function ever gets its own fast path, the two could drift apart and the present loop would notice only one side. I therefore run every row through both. The second route decodes the input, applies ToUpper to each character with std::transform, and encodes the result, which must equal the same expected output.

Take the row with "ÿ" as an example. Under the present loop, the only check is that ToUpperUtf8 gives "Ÿ". Under the new loop, that check stays, ToUpperUtf8 applied to "Ÿ" must give "Ÿ" again, and ToUpper applied to the decoded U+00FF must encode to "Ÿ" as well. The repeated conversion is worth having because a range written slightly too wide could shift letters that are already upper case. The header promises that characters without an upper case stay as they are, so the expected outputs are all fixed points.

AppendUtf8 needs a table of its own, since sample letters rarely land on the values where an encoder goes wrong. Those values are the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point of all, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. A comparison with < where <= is meant would show up here at once. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80.

I write the expected bytes out by hand instead of comparing AppendUtf8 with EncodeUtf8 alone. Those two functions probably share code, so comparing them only with each other could let the same mistake pass twice. Each row starts from a string that already contains "ж", which pins that AppendUtf8 appends and does not overwrite. The same row then checks EncodeUtf8, DecodeUtf8 and Utf8Length, so that a boundary moved in only one of them is caught as well.

In the malformed table, the header says that each malformed byte decodes to one U+FFFD and counts as one character. That makes the expected length the size of the expected decoding, with no new data needed. For "\xED\xA0\x80" the present loop checks only that three replacement characters come out. The new loop also expects Utf8Length to be 3 and every prefix from 0 to 3 characters to decode to that many replacements. When 4 characters are asked for, the original three bytes must come back unchanged, because the header promises all of the text when it has fewer characters.

I compare shorter prefixes after decoding and not byte for byte. The header says that the prefix holds the first n characters, but it does not spell out the byte form of a malformed character in a cut string. Decoding the prefix checks exactly the promise that exists. For the same reason I leave surrogates and values above 0x10FFFF out of the AppendUtf8 table: the header does not say what should happen to them, and a test should not invent that rule.

Little else has to change. std::transform needs <algorithm>, and std::size_t belongs to <cstddef>, so I include both directly instead of relying on other headers to bring them in. The existing expectations all remain. In the boundary test the failure message prints the code point as a plain unsigned number, because streaming a char32_t is not portable across language versions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/text/utf8.h"
@@ -25,7 +27,14 @@
       {"ночь ⭡ → «тишина»…", "НОЧЬ ⭡ → «ТИШИНА»…"},
       {"γ日本", "γ日本"},  // outside the ranges: as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUpperUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(ToUpperUtf8(c.out), c.out) << c.in;  // a second time changes nothing
+    // Character by character gives the same.
+    std::u32string chars = DecodeUtf8(c.in);
+    std::transform(chars.begin(), chars.end(), chars.begin(), ToUpper);
+    EXPECT_EQ(EncodeUtf8(chars), c.out) << c.in;
+  }
 }
 
 TEST(TextUtf8, UpperCaseKeepsMalformedBytes) {
@@ -61,6 +70,34 @@
   EXPECT_EQ(DecodeUtf8(bytes), chars);
 }
 
+TEST(TextUtf8, EdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t character;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  // the last of 1 byte
+      {0x80, "\xC2\x80"},              // the first of 2
+      {0x7FF, "\xDF\xBF"},             // the last of 2
+      {0x800, "\xE0\xA0\x80"},         // the first of 3
+      {0xD7FF, "\xED\x9F\xBF"},        // right before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // right after them
+      {0xFFFF, "\xEF\xBF\xBF"},        // the last of 3
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of 4
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+  };
+  for (const Case& c : cases) {
+    const unsigned code = static_cast<unsigned>(c.character);
+    const std::u32string single(1, c.character);
+    std::string out = "ж";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, std::string("ж") + c.bytes) << code;  // what was there is kept
+    EXPECT_EQ(EncodeUtf8(single), c.bytes) << code;
+    EXPECT_EQ(DecodeUtf8(c.bytes), single) << code;
+    EXPECT_EQ(Utf8Length(c.bytes), 1u) << code;
+  }
+}
+
 TEST(TextUtf8, MalformedSequencesDecodeToReplacements) {
   struct Case {
     std::string bytes;
@@ -75,7 +112,15 @@
        "a",
        U"\uFFFDa"},  // a stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.chars);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.chars);
+    // Length and prefix count the same characters as decoding does.
+    EXPECT_EQ(Utf8Length(c.bytes), c.chars.size());
+    for (std::size_t n = 0; n <= c.chars.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(Utf8Prefix(c.bytes, n)), c.chars.substr(0, n)) << n;
+    }
+    EXPECT_EQ(Utf8Prefix(c.bytes, c.chars.size() + 1), c.bytes);
+  }
 }
 
 }  // namespace
